The loopback test server ignores `Transfer-Encoding: chunked` on requests. Such a request is recorded with an empty body, and its chunks stay in the connection's buffer, where they are taken for the start of another request. A test therefore cannot check what a streaming client uploads.

Requests sent with `Transfer-Encoding: chunked` should be answered once their last chunk has arrived, and recorded with the decoded body. The next request on the same connection must still be understood. Malformed chunks should get "400 Bad Request" and a closed connection, without being recorded. Requests with a Content-Length must behave as they do today.

The server decides where a request ends from one header. `bodyLength` starts at 0, takes the value of `Content-Length` when that header is present, and the code then waits until the buffer holds `headerEnd + 4 + bodyLength` bytes. Nothing there looks at `Transfer-Encoding`. A request that announces its body in chunks has no `Content-Length`, so its length counts as 0 and it is treated as complete as soon as its head is.

Two things go wrong from there. `request.body` becomes a substring of length 0, so the record says that the client sent nothing. The erase then stops right behind the head, and the chunks stay at the front of `connection.buffer`. Since `process` goes on to the next request in the buffer, it probably reads a chunk size as a request line and sends an answer that nobody asked for.

A small upload shows it. After the head, the client sends `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodyLength` is 0, `request.body` is empty, and all 15 bytes remain in the buffer after the request has been answered. They even contain a blank line of their own, so they look like a finished head. With chunk decoding, `request.body` is `hello`, `bodyLength` is 15, and the erase takes the head and the whole body together.

The body has to be decoded rather than merely skipped. Tests compare what was uploaded through the recorded requests, and the way a client cuts its body into chunks is rarely what they want to assert. Storing the raw framing in `request.body` would force a small parser into each such test. So `body` holds the payload, and `bodyLength` keeps the number of bytes on the wire, because the erase needs that number.

The decoding goes into a free function, `DecodeChunks`, next to `EqualsIgnoringCase`, and not into `process` itself. It needs three outcomes: the body is incomplete, complete or malformed. A small enum states them clearly. `process` then only maps each outcome to what it already knows how to do, which is to wait by returning true, to answer, or to close by returning false.

Chunks can arrive spread over many receives. The existing approach parses the head again each time more bytes come, which is cheap because a head is short. Decoding a large body from its beginning on each receive would copy the same data over and over. I therefore keep the progress in the `Connection`, as a `ChunkedBody` with the decoded data and the count of raw bytes already taken. The head stays in the buffer until the body is complete, so an offset counted from the end of the head remains valid between calls.

Progress moves forward only by whole chunks. If the first receive ends after `5\r\nhel`, the size line says 5 but only 3 bytes have arrived, so `DecodeChunks` returns `Incomplete` with `taken` still at 0. When the rest comes, it reads the same size line again, appends `hello` and sets `taken` to 10. The closing chunk then brings `taken` to 15. Each chunk is thus copied into the decoded data once, and no half-read chunk has to be remembered.

The state must not leak into the next request on a kept connection. If `taken` survived, the second chunked request would start decoding in the middle of its body. I use `std::exchange` to take the finished `ChunkedBody` out and leave an empty one in its place, before the request is answered. The file already has `<utility>` for it, so only number parsing needs new headers.

The last chunk needs some care because trailer lines may follow it. The search for `\r\n\r\n` starts at the line end of the zero size, not behind it. That way `0\r\n\r\n` matches at once, and `0\r\nX: 1\r\n\r\n` matches behind the trailer. Trailers are consumed but not recorded. Adding them to `request.headers` would mix lines sent after the body with those sent before it, and I see no need for that in these tests.

For the size itself I prefer `std::from_chars` with base 16 over `std::stoul`. `std::stoul` throws on text that is not a number, and this code runs on the server's own thread, where an exception is a poor way to tell a test that its client framed a body wrongly. `std::from_chars` reports the error as a value and also tells where the digits end. I accept the end of the line or a semicolon there, since chunk extensions begin with one, and I ignore what they say.

Malformed framing needs a visible result. If it counted as incomplete, the client would hang until its own timeout and the test would point at the wrong cause. So a size that is not hexadecimal, or data not followed by CR LF, gets `HTTP/1.1 400 Bad Request` through `Reply`, and `process` returns false. For example, `5\r\nhello!\r\n` fails because the two bytes after the 5 announced ones are `!\r`. This happens before `answerFor`, so the request is neither recorded nor charged against a scripted answer.

When both headers are present, `Transfer-Encoding` wins, as HTTP/1.1 prescribes, so the chunked check comes first. The value is compared as a whole and without regard to case, through the helper that already serves header names. A combined value such as `gzip, chunked` does not match and is read as today. Supporting it would leave a compressed body in the record, which is a separate question from framing.

For requests without chunks, the calculation stays exactly as it is, only inside an else branch: the same `std::stoul`, the same comparison and the same substring. The example in the comment, a blank line at 50 and a length of 10 needing 64 bytes, still holds. The tests' uploads probably use `Content-Length`, so they take this branch. The comment at the top of the file should also say how a body's end is found, since there are now two ways.

A test should send one chunked request in a single write and expect `hello` as the recorded body. It should then split the same bytes in the middle of a chunk and expect the same record. A second request on the same connection, chunked again, pins down both the erase and the emptied progress. Further cases are a trailer after the zero chunk, a size with an extension such as `5;a=b`, and the malformed example, which must yield status 400 and an empty record.

@@ -2,9 +2,11 @@
  * Runs a small scripted HTTP server on one background thread that serves all its connections in a
  * single wait loop. Received bytes gather in a buffer per connection, complete requests are cut
  * from it, recorded and matched to an answer, and the answer decides whether the connection goes
- * on, trickles, stalls or closes. Tests set the script and read the record from their own threads,
- * so those are guarded by the mutex; the connections belong to the server thread alone and need no
- * lock. Shutdown sets a flag and then connects to the server's own port to end the wait.
+ * on, trickles, stalls or closes. A request body ends where its Content-Length or its last chunk
+ * says, and a chunked body is recorded decoded. Tests set the script and read the record from
+ * their own threads, so those are guarded by the mutex; the connections belong to the server
+ * thread alone and need no lock. Shutdown sets a flag and then connects to the server's own port
+ * to end the wait.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace trv::test {
@@ -28,6 +32,50 @@
             return false;
     }
     return true;
+}
+
+// The decoded part of a chunked request body, kept while the rest is still on its way.
+struct ChunkedBody {
+    std::string data;
+    std::size_t taken = 0;  // bytes decoded so far, as sent, counted from the end of the head
+};
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+bool IsChunked(const ReceivedRequest& request) {
+    const auto coding = request.header("Transfer-Encoding");
+    return coding && EqualsIgnoringCase(*coding, "chunked");
+}
+
+// Decodes the chunks that have arrived whole in `buffer`, where the body begins at `start`, and
+// goes on from where the last call for the same body ended.
+BodyState DecodeChunks(const std::string& buffer, std::size_t start, ChunkedBody& body) {
+    for (;;) {
+        const std::size_t line = start + body.taken;
+        const std::size_t lineEnd = buffer.find("\r\n", line);
+        if (lineEnd == std::string::npos) return BodyState::Incomplete;
+        std::size_t size = 0;
+        const char* const last = buffer.data() + lineEnd;
+        const auto [sizeEnd, error] = std::from_chars(buffer.data() + line, last, size, 16);
+        if (error != std::errc{}) return BodyState::Malformed;
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        if (sizeEnd != last && *sizeEnd != ';') return BodyState::Malformed;
+        if (size == 0) {
+            // Searched from the end of the size line, so that "0", CR LF, CR LF is found as well
+            // as a last chunk with trailer lines. The trailers are dropped.
+            const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return BodyState::Incomplete;
+            body.taken = end + 4 - start;
+            return BodyState::Complete;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t arrived = buffer.size() - data;
+        // The chunk counts only together with the CR LF behind its data.
+        if (arrived < size || arrived - size < 2) return BodyState::Incomplete;
+        if (buffer.compare(data + size, 2, "\r\n") != 0) return BodyState::Malformed;
+        body.data.append(buffer, data, size);
+        body.taken = data + size + 2 - start;
+    }
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
     ScriptedAnswer trickling{};
     std::size_t trickled = 0;
     std::chrono::steady_clock::time_point nextByteAt{};
+    // Progress in the chunked body of the request at the front of `buffer`.
+    ChunkedBody chunked{};
 };
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -197,12 +247,27 @@
                 return true;
             }
         }
-        std::size_t bodyLength = 0;
-        if (auto length = request.header("Content-Length")) bodyLength = std::stoul(*length);
         // Nothing has been removed yet, so the head is simply parsed again when more bytes arrive.
-        // With the blank line found at 50 and a length of 10, 64 bytes are needed.
-        if (connection.buffer.size() < headerEnd + 4 + bodyLength) return true;
-        request.body = connection.buffer.substr(headerEnd + 4, bodyLength);
+        std::size_t bodyLength = 0;  // as sent, so with the chunk sizes of a chunked body
+        if (IsChunked(request)) {
+            const BodyState state =
+                DecodeChunks(connection.buffer, headerEnd + 4, connection.chunked);
+            if (state == BodyState::Incomplete) return true;
+            if (state == BodyState::Malformed) {
+                // Where the next request would begin is unknown, so the connection ends here.
+                sockets::SendAll(connection.socket, Reply("HTTP/1.1 400 Bad Request", "").bytes);
+                return false;
+            }
+            // Leaves an empty progress behind for the next request on this connection.
+            ChunkedBody whole = std::exchange(connection.chunked, ChunkedBody{});
+            bodyLength = whole.taken;
+            request.body = std::move(whole.data);
+        } else {
+            if (auto length = request.header("Content-Length")) bodyLength = std::stoul(*length);
+            // With the blank line found at 50 and a length of 10, 64 bytes are needed.
+            if (connection.buffer.size() < headerEnd + 4 + bodyLength) return true;
+            request.body = connection.buffer.substr(headerEnd + 4, bodyLength);
+        }
         connection.buffer.erase(0, headerEnd + 4 + bodyLength);
 
         ScriptedAnswer answer = answerFor(request);
